The dispatch queue tests mishandle waits that run out. The global queue test is meant to prove that two work items run at the same time, yet it also passes when they run one after the other, because an item whose wait for its partner times out does not report it. That test must fail in this case. In addition, when a timed wait fails in that test or in the dropped handle test, the test returns while queued work may still use its local variables. Late work must stay harmless, so that a failure is reported cleanly instead of corrupting memory.

The global queue test relies on a meeting of two items. Each item increments `arrived`, the one that sees 2 fulfils `bothInside`, and each then waits up to five seconds on `both`. The comment on that wait says that it only returns early if the other item runs too, which is the whole proof of concurrency. However, the result of `wait_for` is thrown away, and `finished[i]` is fulfilled in the same way after a meeting and after a timeout.

Suppose `global()` ran its work strictly one item at a time. The first item raises `arrived` to 1, waits the full five seconds, gets `std::future_status::timeout` and still fulfils its `finished` promise. The second item raises `arrived` to 2, fulfils `bothInside`, finds `both` ready and finishes at once. The test thread allows ten seconds for each item, so both assertions hold. Afterwards `arrived` is 2 and `both` is ready, so the last two checks hold as well, and a serial queue passes the test named `GlobalQueue_RunsWorkConcurrently`.

The missing information is what each item's own wait returned, so I let each item hand that status back through its promise. With `std::promise<std::future_status>`, the same serial run delivers `timeout` for the first item and `ready` for the second, and the check on the first item fails. In a concurrent run, whichever item arrives first is released when its partner arrives, so both deliver `ready`. Measuring elapsed time against the five seconds would be an alternative, but it needs an arbitrary threshold, whereas the status says directly what happened.

The second problem is lifetime. The global items capture by reference, and the second item of the dropped handle test captures `&result`. If an `ASSERT_EQ` on a timed wait fails, the test function returns and its locals are destroyed, while the work may still be queued or running. The header promises that work outlives a dropped handle, so the queue does nothing to protect those locals. A late item would then write into a dead stack frame, and a plain test failure could turn into a crash somewhere else.

I therefore make the work a co-owner of what it touches. In the dropped handle test the promise moves into a `std::shared_ptr`, captured by value just as `shared` already is there. In the global test the counter and the promises belong together, so a small local struct holds them and each item captures one pointer to it. `Work` is a `std::function`, which needs copyable callables. A promise cannot be copied, so moving it into the lambda is not an option, while a shared pointer fits.

Waiting without a limit before returning would also keep the locals alive, but then a queue that loses work would hang the test run instead of failing it, so the time limits stay as they are. I also let each global item capture its own copy of `both`, which is how a `std::shared_future` is meant to be used from several threads. Using `std::make_shared` more widely is a good reason to include `<memory>` directly.

The order of checks in the loop matters a little. The test first asserts that an item's status has arrived within ten seconds, and only then calls `get()`, which would otherwise block. The status itself is checked with `EXPECT_EQ`, so a timeout in the first item does not prevent the second item from being examined. The existing checks on `arrived` and `both` remain, as does the expected result `{1, 2}` for the dropped handle.

The stricter check needs at least two pool threads that are free within five seconds. The header describes `global()` as running work concurrently on a shared pool, so this is the promised behaviour, but a machine with a single core is probably worth checking. No other part of the program is affected, because the queue's interface is used exactly as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,8 +80,10 @@
 
 TEST(DispatchQueueTest, DroppedHandle_WorkStillRunsInOrder)
 {
-    std::promise<std::vector<int>> result;
-    auto future = result.get_future();
+    // Owned by the work too: if the wait below runs out, the test returns while the work may still
+    // be on its way.
+    auto result = std::make_shared<std::promise<std::vector<int>>>();
+    auto future = result->get_future();
     {
         DispatchQueue job("print job");
         auto shared = std::make_shared<std::vector<int>>();
@@ -90,9 +93,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             shared->push_back(1);
         });
-        job.async([shared, &result] {
+        job.async([shared, result] {
             shared->push_back(2);
-            result.set_value(*shared);
+            result->set_value(*shared);
         });
     } // the handle is gone before the work has run
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -101,25 +104,35 @@
 
 TEST(DispatchQueueTest, GlobalQueue_RunsWorkConcurrently)
 {
-    std::atomic<int> arrived{0};
-    std::promise<void> bothInside;
+    // Owned by the work items too, so an item that is late or still running when an ASSERT has
+    // ended the test does not touch dead locals.
+    struct Meeting
+    {
+        std::atomic<int> arrived{0};
+        std::promise<void> bothInside;
+        std::promise<std::future_status> met[2]; // how each item's wait for the other one ended
+    };
+    auto meeting = std::make_shared<Meeting>();
     // Shared, because both items and the final check wait on the same result, which a plain future
     // does not support.
-    auto both = bothInside.get_future().share();
-    std::promise<void> finished[2];
+    auto both = meeting->bothInside.get_future().share();
     for (int i = 0; i < 2; ++i) {
-        DispatchQueue::global().async([&, i] {
+        DispatchQueue::global().async([meeting, both, i] {
             // The increment is atomic, so exactly one item sees 2 and sets the promise; setting it
             // twice would throw.
-            if (++arrived == 2)
-                bothInside.set_value();
-            both.wait_for(std::chrono::seconds(5)); // only returns early if the other one runs too
-            finished[i].set_value();
+            if (++meeting->arrived == 2)
+                meeting->bothInside.set_value();
+            // Only returns early if the other one runs too. If the items ran one after the other,
+            // the first would report a timeout here.
+            meeting->met[i].set_value(both.wait_for(std::chrono::seconds(5)));
         });
     }
-    for (auto &f : finished)
-        ASSERT_EQ(f.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(arrived.load(), 2);
+    for (auto &met : meeting->met) {
+        auto status = met.get_future();
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(status.get(), std::future_status::ready);
+    }
+    EXPECT_EQ(meeting->arrived.load(), 2);
     EXPECT_EQ(both.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
